The check that escapes are compared "as units, not as bytes" proves nothing: U+0101 has the low byte 01, which is no escape letter, so a comparison of low bytes would pass too. The tests should fail if wide units are mistaken, by their low byte, for escape letters or for the signs "\" and "^". That applies to the resulting text and to the reported problems.

The last check in WhatHasNoMeaningStays gives Unescape a backslash followed by U+0101 and expects both units to stay, with the message "compared as units, not as bytes". The cause of the weakness is the choice of unit. The low byte of U+0101 is 01, and the letters that mean something after a backslash are the quotation mark, n, r, t and b. An implementation that wrongly narrowed the unit to a byte would look for 01, find nothing and also keep the pair. The check therefore passes for the right comparison and for the wrong one.

A telling input needs a low byte that does have a meaning. With a backslash and U+016E, a correct comparison keeps both units and Show gives a backslash and <016E>. A byte comparison sees 6E, which is n, and gives <000A>. For U+0101 both ways give a backslash and <0101>, which is why the present input cannot separate them. I keep that case, since it is still true that such a unit is no letter, but its message has to claim less. The claim about units and bytes moves to the inputs that support it.

The same mistake can happen in more than one comparison, so one replacement unit is not enough. After a backslash I cover all five letters, and after a caret a sample of three: C, T and the closing bracket. U+0165 goes through the second table, because only that table has e. Then there is the doubled sign: U+015C and U+015E have the low bytes of the backslash and the caret, and must not be halved with a real sign before them. Finally, those two units must not open an escape themselves, neither before n or T nor at the end of the text.

The reports deserve the same treatment, because a narrowed comparison there would stay silent about a real problem or report one that does not exist. For a backslash, U+016E, b, a caret and U+0143, I expect kind 0 at position 0 and kind 1 at position 3, so told is "0@0 1@3 ". A byte comparison would take both pairs for known escapes and report nothing. In the other direction, U+015C before x, U+015E before y and a final U+015C must leave told empty, although their low bytes look like two unknown pairs and a trailing sign.

I write the units as literals instead of deriving them from the library's tables. The expected text then stands beside its input, and the test does not borrow its expectations from the data it checks. Nothing in the library has to change: DictionaryUnescape.h says that a character without a meaning stays with its sign, and the letters in the tables are plain ASCII. I limit this to the signs "\" and "^"; entities are a separate pass with their own tests. The string told has to be cleared before each further call, since note only appends to it.

@@ -90,7 +90,19 @@
     EXPECT_EQ("a^", Un(V(u"a^")));
     EXPECT_EQ("\\", Un(V(u"\\")));
     EXPECT_EQ("", Un({}));
-    EXPECT_EQ("\\<0101>", Un(V(u"\\\u0101"))) << "compared as units, not as bytes";
+    EXPECT_EQ("\\<0101>", Un(V(u"\\\u0101"))) << "a unit beyond ASCII is no letter";
+    // The low byte of each wide unit from here on is a letter with a meaning or an escape sign, so
+    // a comparison of bytes would find an escape where there is none.
+    EXPECT_EQ("\\<0122>\\<016E>\\<0172>\\<0174>\\<0162>", Un(V(u"\\\u0122\\\u016E\\\u0172\\\u0174\\\u0162")))
+        << "compared as units, not as bytes";
+    EXPECT_EQ("^<0143>^<0154>^<015D>", Un(V(u"^\u0143^\u0154^\u015D")));
+    EXPECT_EQ("^<0165>", Un(V(u"^\u0165"), CaretTable::Second));
+    // These are no doubled signs.
+    EXPECT_EQ("\\<015C>", Un(V(u"\\\u015C")));
+    EXPECT_EQ("^<015E>", Un(V(u"^\u015E")));
+    // Nor do they begin an escape themselves.
+    EXPECT_EQ("<015C>n<015C>", Un(V(u"\u015Cn\u015C")));
+    EXPECT_EQ("<015E>T<015E>", Un(V(u"\u015ET\u015E")));
 }
 
 // The names and code points of HTML 4.01, sections 24.2.1 and 24.4.1, written down apart from the library's table.
@@ -234,6 +246,18 @@
     // Known escapes, a known entity and the doubled signs raise no report.
     Unescape(V(u"\\n^T#{copy}\\\\^^"), CaretTable::First, note);
     EXPECT_EQ("", told);
+    told.clear();
+    // A wide unit whose low byte is n or C is no known letter: each pair is reported at its sign.
+    Unescape(V(u"\\\u016Eb^\u0143"), CaretTable::First, note);
+    EXPECT_EQ("0@0 1@3 ", told);
+    told.clear();
+    // Nor is one whose low byte is the sign itself a doubled sign.
+    Unescape(V(u"\\\u015C^\u015E"), CaretTable::First, note);
+    EXPECT_EQ("0@0 1@2 ", told);
+    told.clear();
+    // Alone, such units do not look like an escape, not even at the end.
+    Unescape(V(u"\u015Cx\u015Ey\u015C"), CaretTable::First, note);
+    EXPECT_EQ("", told);
 }
 
 // An incomplete UTF-8 sequence gives U+FFFD, and empty input gives no units.
